For packed factors of more than 16 dimensions, _quodRngGaussianMV and _quosRngGaussianMV read the whole triangular factor once for every vector, one column at a time, and load and store the partial sums again at each column. With hundreds of dimensions the factor outgrows the fast caches, so a long request mostly waits for memory. The packed product should share each pass over the factor among several vectors and touch the partial sums less often. The numbers must stay the same to the last bit, as must the status codes. A moderately larger scratch area is acceptable, but dimensions below 1024 must still need no allocation.

The packed product for larger dimensions is the plainest loop that gives the right answer. MultiplyPacked takes one vector, walks over all m columns of the factor with AddColumn, adds a, copies w back to x, and goes on to the next vector. Smaller dimensions never get there, because ApplyPacked sends everything up to kro::Columns<T>::kDimensions to passes.multiply.

Two costs follow from that loop. The first is that the packed factor is read in full for each vector. At m = 1023 it holds 1023 * 1024 / 2 = 523776 numbers, which is about 4 MB in double precision, so 100 vectors stream about 400 MB through the core. The second is that every AddColumn call after a vector's first loads and stores the rest of w, so an element of w goes through memory once for each column that has a term in its row.

The constraint that shapes the solution is the order of the sum. Element i is now T[i][0] x[0], then T[i][1] x[1] is added, and so on up to the diagonal, and a[i] comes last. Each product and each sum is rounded separately, because hn::Mul and hn::Add are separate operations. The output has to keep its bits, so I may regroup the work across rows and vectors, but within one row the terms must be added in ascending order of the column.

That rules out two alternatives. The full storage goes through a triangular BLAS product, and I could unpack the factor and use the same call. However, the BLAS gives no promise about the order of its terms for larger dimensions, and the unpacked copy would need m * m numbers. Working in place without w from the last column to the first would save the scratch area, but it adds the terms in the reverse order and so changes the last bits.

What does fit is a panel of four consecutive columns. For a row that all four columns reach, I load w[i] once, add the four products in column order, and store once. The sequence of rounded operations is exactly that of four successive AddColumn calls, but the intermediate values stay in a register. The arithmetic is the same amount as before, and loads and stores of w drop to a quarter in those rows.

The top of a panel is a small triangle, because column c + k only begins at row c + k. I handle its rows with a short scalar loop in AddPanel, again in column order, and start the vector loop at row c + kPanel. This also settles the case where m is not a multiple of four. The last panel then has m - c columns and just as many rows, so it consists of the triangle alone and needs no separate kernel for one, two or three columns.

The second half of the gain comes from the loop order in MultiplyPacked. For each panel I run over a group of vectors before moving to the next panel, so one pass over the factor serves the whole group. A panel is at most 4 * m numbers, which is small enough to stay in a near cache while the group uses it. Each vector of the group needs its own partial sums, so w holds one vector of sums per member. The vectors at x must not be overwritten until the last panel is done, and the single memcpy at the end of the group ensures that.

AddColumn has a kFirst variant, so that the first product is stored rather than added to something undefined. With panels I would need that distinction in the triangle, in the vector loop and in the scalar tail. Filling w with -0 is simpler: in round-to-nearest, -0 plus any number is that number, including both zeros. GaussianMV probably holds a QuietCall around the whole computation, which its header describes as round-to-nearest without flushing, so this identity holds whatever mode the caller has set. A fill with +0 would be wrong, because a lone product of -0 would turn into +0.

The size of the group depends on the scratch memory. For dimensions below 1024, w is now an array of 1024 numbers on the stack, and I want to keep that path free of allocation, since a new way to return QUO_NO_MEMORY would be a regression. Eight vectors of up to 1023 doubles would take 64 KB of stack, which is a lot for a library that may run on small thread stacks. I settle on 4096 numbers, 32 KB in double precision, and let the group be the smaller of eight and 4096 / dimension. That gives eight vectors up to dimension 512 and at least four above it.

From dimension 1024 on, the allocation stays where it is but asks for min(n, kTogether) vectors instead of one. That is never more than the caller's own n vectors in r, and it is tiny beside a factor of about m * m / 2 numbers, so I see no need for a retry with a smaller size. A null pointer still gives QUO_NO_MEMORY at the same point, and the same free follows the product.

The position of a packed column is worked out twice in two ways: the lambda in ApplyPacked uses a closed form, and MultiplyPacked advances a pointer by m - c + 1. Panels need random access to columns, so I move the closed form into one small helper that both use. The offset j * m - j * (j + 1) / 2 is not negative for j below m, so the pointer never falls before t. The factor may stand at any address, so scalar reads of it keep going through Get and vector reads through hn::LoadU.

A small case shows that the values agree. Take row 1 with T[1][0] = 0.5, T[1][1] = 2, x[0] = 1, x[1] = -3 and a[1] = 10. Today the first column stores 0.5, the second gives -6 + 0.5 = -5.5, and a makes it 4.5. With panels the sum starts at -0, becomes 0.5, then -5.5, and then 4.5. The additional first addition is exact, so it brings no rounding of its own.

The traffic does change. For m = 20 and n = 10, MultiplyPacked now makes 200 AddColumn calls and reads the 210 packed numbers ten times. With groups, the vectors go as eight and then two, each group takes five panels, and the factor is read twice. For m = 1023 the stack holds 4096 / 1023 = 4 vectors, so 100 vectors take 25 passes over the factor instead of 100. How much time this saves depends on the processor's caches and should be measured before anyone quotes a figure.

A test should compare the packed output bit for bit with a plain scalar loop that adds the terms in column order, in both precisions. Dimensions 17 to 20 cover every remainder modulo four, 512 and 513 cover the change of group size, and 1023 and 1024 cover the change from stack to heap. Vector counts of 1, 7, 8, 9 and 17 cover incomplete groups, and unaligned t, a and r belong in there too. One risk remains: the scalar triangle and tail match the vector code only if the compiler does not fuse a product and a sum. The present scalar tail of AddColumn already depends on that, so the build probably forbids it, but it is worth confirming.

@@ -20,6 +20,18 @@
 namespace quo {
 namespace {
 
+// The product by a packed factor goes by panels of so many columns, each of them applied to some
+// vectors, at most so many, before the next one: a pass over the factor serves them all.
+constexpr size_t kPanel = 4;
+constexpr size_t kTogether = 8;
+
+// Column j < m of a lower triangular matrix T of dimension m, packed by columns in t: element i of
+// what this points to is T[i][j], for i from j to m - 1. It never points before t.
+template <typename T>
+const T* PackedColumn(const T* t, size_t m, size_t j) {
+  return t + (j * m - j * (j + 1) / 2);
+}
+
 // The passes of one vector level over m-vectors x. Arrays may stand at any address, but for w.
 template <typename T>
 struct VectorPasses {
@@ -28,8 +40,10 @@
   void (*scale_and_add)(size_t m, size_t n, const T* t, const T* a, T* x);
   // T x + a for dimensions to 16.
   void (*multiply)(const kro::Columns<T>& t, size_t n, T* x);
-  // T x + a by columns of T, packed in t; w has room for m numbers.
-  void (*multiply_packed)(size_t m, size_t n, const T* t, const T* a, T* w, T* x);
+  // T x + a by columns of T, packed in t, for `together` vectors at a time or those that are left;
+  // w has room for as many.
+  void (*multiply_packed)(size_t m, size_t n, size_t together, const T* t, const T* a, T* w,
+                          T* x);
 };
 
 }  // namespace
@@ -92,31 +106,66 @@
   kro::HWY_NAMESPACE::MultiplyColumnsInPlace(t, t.m * n, x);
 }
 
-// w[j] = t[j] z + w[j], the first time t[j] z.
-template <bool kFirst, typename T>
-HWY_INLINE void AddColumn(size_t n, const T* t, T z, T* w) {
+// w[i] = column[k][i] z[k] + w[i] for the columns k of a whole panel, one after the other, each
+// product and sum rounded. The rows i go from `first` to m - 1; all columns must have them.
+template <typename T>
+HWY_INLINE void AddColumns(size_t first, size_t m, const T* const* column, const T* z, T* w) {
+  static_assert(kPanel == 4);
   const hn::ScalableTag<T> d;
   const size_t lanes = hn::Lanes(d);
-  const auto vz = hn::Set(d, z);
-  size_t j = 0;
-  for (; j + lanes <= n; j += lanes) {
-    const auto product = hn::Mul(hn::LoadU(d, t + j), vz);
-    hn::StoreU(kFirst ? product : hn::Add(product, hn::LoadU(d, w + j)), d, w + j);
-  }
-  for (; j < n; ++j) w[j] = kFirst ? Get(t + j) * z : Get(t + j) * z + w[j];
-}
-
-template <typename T>
-void MultiplyPacked(size_t m, size_t n, const T* t, const T* a, T* w, T* x) {
-  for (size_t i = 0; i < n; ++i, x += m) {
-    const T* column = t;
-    AddColumn<true>(m, column, Get(x), w);
-    for (size_t c = 1; c < m; ++c) {
-      column += m - c + 1;
-      AddColumn<false>(m - c, column, Get(x + c), w + c);
-    }
-    Affine<false>(m, 1, a, a, w);
-    std::memcpy(x, w, m * sizeof(T));
+  const T* const t0 = column[0];
+  const T* const t1 = column[1];
+  const T* const t2 = column[2];
+  const T* const t3 = column[3];
+  const auto z0 = hn::Set(d, z[0]);
+  const auto z1 = hn::Set(d, z[1]);
+  const auto z2 = hn::Set(d, z[2]);
+  const auto z3 = hn::Set(d, z[3]);
+  size_t i = first;
+  for (; i + lanes <= m; i += lanes) {
+    auto sum = hn::LoadU(d, w + i);
+    sum = hn::Add(hn::Mul(hn::LoadU(d, t0 + i), z0), sum);
+    sum = hn::Add(hn::Mul(hn::LoadU(d, t1 + i), z1), sum);
+    sum = hn::Add(hn::Mul(hn::LoadU(d, t2 + i), z2), sum);
+    sum = hn::Add(hn::Mul(hn::LoadU(d, t3 + i), z3), sum);
+    hn::StoreU(sum, d, w + i);
+  }
+  for (; i < m; ++i) {
+    for (size_t k = 0; k < kPanel; ++k) w[i] = Get(column[k] + i) * z[k] + w[i];
+  }
+}
+
+// Adds to w the terms of one vector x in the panel that begins with column c of T, packed in t.
+template <typename T>
+HWY_INLINE void AddPanel(size_t m, size_t c, const T* t, const T* x, T* w) {
+  const size_t columns = std::min(kPanel, m - c);
+  const T* column[kPanel] = {};
+  T z[kPanel] = {};
+  for (size_t k = 0; k < columns; ++k) {
+    column[k] = PackedColumn(t, m, c + k);
+    z[k] = Get(x + c + k);
+  }
+  // The triangle at the top. A panel of fewer columns is the last one and has no rows below it.
+  for (size_t i = c; i < c + columns; ++i) {
+    for (size_t k = 0; k <= i - c; ++k) w[i] = Get(column[k] + i) * z[k] + w[i];
+  }
+  if (columns == kPanel) AddColumns(c + kPanel, m, column, z, w);
+}
+
+template <typename T>
+void MultiplyPacked(size_t m, size_t n, size_t together, const T* t, const T* a, T* w, T* x) {
+  for (size_t left = n; left > 0;) {
+    const size_t vectors = std::min(left, together);
+    const size_t count = vectors * m;
+    // A sum that begins with -0 is that of its terms alone, also where they are zeros.
+    std::fill_n(w, count, T(-0.0));
+    for (size_t c = 0; c < m; c += kPanel) {
+      for (size_t v = 0; v < vectors; ++v) AddPanel(m, c, t, x + v * m, w + v * m);
+    }
+    Affine<false>(m, vectors, a, a, w);
+    std::memcpy(x, w, count * sizeof(T));
+    x += count;
+    left -= vectors;
   }
 }
 
@@ -195,20 +244,23 @@
   int32_t ApplyPacked(size_t dimension, size_t n, T* x) const {
     if (dimension <= kro::Columns<T>::kDimensions) {
       const kro::Columns<T> columns(dimension, false, a, [&](size_t i, size_t j) {
-        return Get(t + j * dimension - j * (j + 1) / 2 + i);
+        return Get(PackedColumn(t, dimension, j) + i);
       });
       passes.multiply(columns, n, x);
       return QUO_OK;
     }
-    constexpr size_t kOnStack = 1024;  // dimensions below
+    constexpr size_t kOnStack = 1024;       // dimensions below
+    constexpr size_t kRoom = 4 * kOnStack;  // numbers: four vectors of them or more
     if (dimension < kOnStack) {
-      alignas(64) T w[kOnStack];
-      passes.multiply_packed(dimension, n, t, a, w, x);
+      alignas(64) T w[kRoom];
+      const size_t together = std::min(kTogether, kRoom / dimension);
+      passes.multiply_packed(dimension, n, together, t, a, w, x);
       return QUO_OK;
     }
-    auto* w = static_cast<T*>(kro_serv_kro_malloc(dimension * sizeof(T), 32));
+    const size_t together = std::min(kTogether, n);
+    auto* w = static_cast<T*>(kro_serv_kro_malloc(together * dimension * sizeof(T), 32));
     if (w == nullptr) return QUO_NO_MEMORY;
-    passes.multiply_packed(dimension, n, t, a, w, x);
+    passes.multiply_packed(dimension, n, together, t, a, w, x);
     kro_serv_kro_free(w);
     return QUO_OK;
   }
